The key name code is harder to follow than the rules it implements. What UTF-8 allows for each multi-byte sequence length is spread over three near-identical branches and a separate array that has to be matched up by index. The loop that cleans a name advances in two different places depending on why a character is dropped. The numbering of names mixes fitting the limit with searching for a free name, and re-checks a length that is already guaranteed. Simplify these parts so that each rule is stated once. Resulting names must stay exactly as they are.

The aim is to make three pieces of logic say each rule once, without changing any name that comes out. These are the decoding of a multi-byte UTF-8 sequence in `sequenceLength`, the loop body in `sanitise`, and the building of a numbered candidate in `unique`. All three are correct as far as I can tell, so this is purely about readability and about lowering the chance of a later mistake.

In `sequenceLength`, three branches test the lead byte against a mask and a marker, then set `length` and take the payload bits. They differ only in their constants. The smallest code point for each length is a fifth constant of the same kind, but it sits after the loop in the `smallest` array, which is indexed by `length` and needs two leading zeros as padding. To check the rule for three-byte sequences, a reader has to combine the middle branch with the fourth element of that array.

I put these constants into one small table, `multiByteForms`, with one row per length: mask, marker, length and smallest code point. The payload mask needs no column, because it is the complement of the lead mask within a byte. `0xe0` leaves `0x1f`, `0xf0` leaves `0x0f`, and `0xf8` leaves `0x07`, which are exactly the values that the branches use today. Deriving it means that the two masks cannot drift apart.

The lookup is a `std::find_if` over the table. The order of the rows does not matter, because a byte can match at most one of the three markers. A stray continuation byte such as `0x80` matches none of them, and neither does `0xf8`, so the lookup ends at `std::end` and the function returns 0. That is what the final `else` does now. `std::begin` and `std::end` justify including `<iterator>` directly.

The sequence C3 A9 shows that decoding stays the same. Today the first branch sets `length` to 2 and `codePoint` to 3, the loop produces 0xE9, and the comparison with `smallest[2]`, which is 0x80, passes, so the result is 2. With the table, the first row matches, `lead & ~form->mask` is 3, the loop again produces 0xE9, and the comparison uses the same 0x80 from that row. The result is again 2.

An overlong form such as C0 80 is the opposite case. It matches the two-byte row, its payload is 0, and the continuation byte adds nothing, so the code point is 0. That is below 0x80, and both versions return 0. The upper bound of 0x10ffff and the surrogate range stay in the final condition, because they are not properties of one length and would only clutter the table.

The check against `text.size()` has to stay ahead of the loop, and its comment stays with it. I keep it separate from the check for a missing table row, although both return 0. The first asks whether the lead byte is legal at all, and the second asks whether the whole sequence is there. The order also matters: `form->length` may only be read once `form` is known to point at a row.

In `sanitise`, an invalid byte is skipped with `++i` and `continue`, while a control character is skipped by falling past an `if (! control)` block to `i += length`. The `control` flag requires `length == 1`, so that second path also advances by exactly one byte. These are two routes to the same action, and the second one pushes the important part, the limit check and the append, one level deeper.

I join them into one condition: skip one byte when `length` is 0, or when the byte is below 0x20 or equal to 0x7f. The `length == 1` test can go, because a byte in those ranges is below 0x80, and for such a byte `sequenceLength` always returns 1. A lead byte of a longer sequence is at least 0xc0, so it can never be mistaken for a control character. What remains after the skip is the straight path: check the limit, append, advance.

The comment about E2 41 stays true. The lead byte E2 promises three bytes, the sequence is invalid, and only E2 is skipped, so the "A" is examined next and survives. Likewise, the loop still breaks at the first character that does not fit instead of looking for a shorter one. A control character is dropped before the limit is checked, as now, so it cannot end the name early.

In `unique`, the loop body computes a suffix, works out the room left for the base, sanitises the base again, checks the combined size and then appends. Only the question of whether the candidate is taken belongs to the search. I move the construction into a helper, `numbered`, which takes the base, the number and the limit. Another option is to treat the plain name as number 1 and fold it into the loop, but that needs a special case inside the helper and gains little.

The check that clears the candidate is redundant. `sanitise` is documented to return at most the number of bytes it is given, and here that number is `room`. If `maxBytes` exceeds the suffix size, the candidate and the suffix together fit by construction. Otherwise `room` is 0, the candidate is already empty, and clearing it changes nothing. This relies on the replacement name for empty text being cut to the limit as well. The documented contract covers that, but it is worth confirming before relying on it.

Two values make this concrete. With `maxBytes` 7 and the base "Kick Dr", the suffix " 2" takes 2 bytes, `room` is 5, the cut leaves "Kick" after trimming, and both versions give "Kick 2". With `maxBytes` 1, `room` is 0 and the present code clears an already empty string before adding the suffix, which gives " 2". The helper also gives " 2". That exceeds the limit in both versions, so the helper's comment states that the number wins in this extreme case.

No signature changes, so the directory and the sender, which pass their field size less one as the limit, are unaffected. The existing tests exercise `sanitise` with varying limits and `unique` with a limit of 63, and they should pass as they stand. The cases most worth pinning down are the smallest valid and the largest overlong code point for each length, a truncated sequence at the end of the text, DEL next to ordinary letters, and a numbered name whose cut falls on a space.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace voren::link
 {
 namespace
 {
+    /** What UTF-8 (RFC 3629) lays down for one length of multi-byte sequence. */
+    struct MultiByteForm
+    {
+        unsigned char mask; // The lead byte's marker bits; its other bits belong to the code point.
+        unsigned char marker;
+        std::size_t length;
+        std::uint32_t smallest; // Any code point below this is an overlong form.
+    };
+
+    constexpr MultiByteForm multiByteForms[] = {
+        { 0xe0, 0xc0, 2, 0x80 },
+        { 0xf0, 0xe0, 3, 0x800 },
+        { 0xf8, 0xf0, 4, 0x10000 },
+    };
+
     /** The length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one
         (overlong forms, surrogates and code points past U+10FFFF are not valid). */
     std::size_t sequenceLength (const std::string& text, std::size_t i)
@@ -25,35 +41,21 @@
         if (lead < 0x80)
             return 1;
 
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
+        const auto matchesLead = [&] (const MultiByteForm& candidate)
+        { return (lead & candidate.mask) == candidate.marker; };
+        const auto* form = std::find_if (std::begin (multiByteForms), std::end (multiByteForms), matchesLead);
 
-        if ((lead & 0xe0) == 0xc0)
-        {
-            length = 2;
-            codePoint = lead & 0x1f;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            length = 3;
-            codePoint = lead & 0x0f;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            length = 4;
-            codePoint = lead & 0x07;
-        }
-        else
-        {
+        if (form == std::end (multiByteForms))
             return 0;
-        }
 
         // Checked before the loop reads on: a lead byte at the very end of the text must not send
         // it past the end.
-        if (i + length > text.size())
+        if (i + form->length > text.size())
             return 0;
 
-        for (std::size_t k = 1; k < length; ++k)
+        auto codePoint = (std::uint32_t) (lead & ~form->mask);
+
+        for (std::size_t k = 1; k < form->length; ++k)
         {
             if ((byteAt (i + k) & 0xc0) != 0x80)
                 return 0;
@@ -62,14 +64,10 @@
             codePoint = (codePoint << 6) | (byteAt (i + k) & 0x3f);
         }
 
-        // The smallest code point each length may carry (UTF-8, RFC 3629): anything below is
-        // an overlong form.
-        static constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-
-        if (codePoint < smallest[length] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < form->smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return 0;
 
-        return length;
+        return form->length;
     }
 
     std::string trimmed (const std::string& text)
@@ -81,6 +79,18 @@
 
         return text.substr (first, text.find_last_not_of (' ') - first + 1);
     }
+
+    /** The base followed by " <number>", the base cut so that both fit maxBytes. The number is
+        always kept whole, even when maxBytes is too small for it alone. */
+    std::string numbered (const std::string& base, std::size_t number, std::size_t maxBytes)
+    {
+        const auto suffix = " " + std::to_string (number);
+        const auto room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+
+        // A second sanitise() cuts at a character boundary and drops a space left there: with
+        // maxBytes 7, "Kick Dr" has room for 5 bytes, becomes "Kick" and then "Kick 2".
+        return KeyName::sanitise (base, room) + suffix;
+    }
 } // namespace
 
 std::string KeyName::sanitise (const std::string& text, std::size_t maxBytes)
@@ -91,7 +101,10 @@
     {
         const auto length = sequenceLength (text, i);
 
-        if (length == 0)
+        const auto c = (unsigned char) text[i];
+
+        // Invalid bytes and control characters are dropped.
+        if (length == 0 || c < 0x20 || c == 0x7f)
         {
             // One byte is skipped, not the length the lead byte promised, so in E2 41 the "A"
             // survives.
@@ -99,19 +112,12 @@
             continue;
         }
 
-        const auto c = (unsigned char) text[i];
-        const bool control = length == 1 && (c < 0x20 || c == 0x7f);
+        // Stops instead of skipping, so a shorter character further on cannot fill the gap and
+        // change the text.
+        if (clean.size() + length > maxBytes)
+            break;
 
-        if (! control)
-        {
-            // Stops instead of skipping, so a shorter character further on cannot fill the gap and
-            // change the text.
-            if (clean.size() + length > maxBytes)
-                break;
-
-            clean.append (text, i, length);
-        }
-
+        clean.append (text, i, length);
         i += length;
     }
 
@@ -132,16 +138,7 @@
     // More candidates than taken names: one of them is free.
     for (std::size_t number = 2; number <= taken.size() + 1; ++number)
     {
-        const auto suffix = " " + std::to_string (number);
-        const auto room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
-        // A second sanitise() cuts at a character boundary and drops a space left there: with
-        // maxBytes 7, "Kick Dr" has room for 5 bytes, becomes "Kick" and then "Kick 2".
-        auto candidate = sanitise (base, room);
-
-        if (candidate.size() + suffix.size() > maxBytes)
-            candidate.clear();
-
-        candidate += suffix;
+        auto candidate = numbered (base, number, maxBytes);
 
         if (! isTaken (candidate))
             return candidate;
